The coin countdown, the double chance, the coin shower and the normal coin queue all run slower than their stated intervals. Each step comes a little late, at the first frame past its deadline, and that delay is added to every following step. A long double chance therefore outlasts its count, and coins regenerate more slowly than the charge time says. These steps should hold their interval on average at any ordinary frame rate. A shower should also keep its pace when screen refreshes briefly hold it back. A long frame or the jackpot must still not cause a burst of missed steps.

The four timed steps share one pattern. Each compares `now` with a stored deadline, stores a new deadline of `now` plus the interval, and then drops its coin or acts on its count. The interval is 1.0 second for the coin countdown and the double chance, and `showerupdatetime`, which is 0.2 seconds, for the shower and the normal coins. The pattern is simple, and it is the cause of the problem.

A deadline almost always falls between two frames, so the frame that meets it is late by some fraction of its own length. Because the next deadline is counted from that late frame, the lateness becomes part of the schedule. The next step is late again, relative to a deadline that was already late. The comparison is also strict, so a frame that lands exactly on the deadline waits for one more frame. The delays can only add up; no step ever takes one back.

Frames of 0.03 seconds, starting at time 0 with a deadline of 1.00, show the size of it. The first frame past the deadline is at 1.02, so the next deadline becomes 2.02. It is met at 2.04, and the one after that becomes 3.04. Every tick therefore takes 34 frames, or 1.02 seconds. With a charge time of 30, a full round is 31 ticks, so a coin takes about 31.6 seconds instead of 31.

The double chance suffers more because its count can be long. A count of 3600 ends on tick 3601, which at 1.02 seconds per tick is about 3673 seconds. The player gets more than a minute extra, and how much extra depends on the frame rate. The coin statistics are affected as well: `PlayStats::Refill` receives the charge time plus one as the expected duration, and the measured duration runs past it in every round.

The remedy is to count the next deadline from the old deadline instead of from `now`, provided that the step was late only because of the frame rate. With the same 0.03 second frames, the deadlines then stay at 1.00, 2.00 and 3.00. The first is met at 1.02 and the second at 2.01. Each tick is still late by up to a frame, but that lateness no longer carries over, so 31 ticks take 31 seconds to within a frame.

Counting from the old deadline unconditionally would be wrong. The present comment in `updateRegeneration` says that a long frame costs one tick and is not caught up, and the comment in `Update` promises that play resumes after the jackpot with one step and not a burst. If the deadline lay ten seconds in the past, adding one second to it would leave it in the past, and the step would fire in every frame until it caught up. I want to keep both promises.

So the new function `NextDeadline` has two conditions for staying on the old schedule. The delay must be within an allowance that the caller gives, and the resulting deadline must still lie after `now`. If either fails, it returns `now` plus the interval, exactly as today. Take a deadline of 10.0 and a frame of 2.5 seconds that ends at 12.4. The old schedule would give 11.0, which has already passed, so the result is 13.4, the same value as the present code gives.

For most steps the allowance is one and a half frames, taken from `engine::Time::DeltaTime()`. One frame is the most that the frame rate alone can cause. The extra half covers rounding, since the times are floats and a deadline can coincide with the previous frame. `DeltaTime()` is scaled like the game time, so the two stay comparable when the time scale changes. If it is 0, any positive delay exceeds the allowance and the step counts from `now`.

The normal coin queue is the reason why the allowance is not simply the whole interval. Its deadline grows old whenever the queue is empty. Suppose that the deadline is 8.00 and a coin is first available in the frame at 8.10, with 0.03 second frames. The delay of 0.10 exceeds the allowance of 0.045, so the next deadline is 8.30, as today. With a whole interval as allowance it would be 8.20, and two coins would fall only 0.1 seconds apart after an idle spell.

The shower is different. `updateGamePlay` gives a frame with UI work no shower coin, so a due coin can wait several frames while the shower is still running. If the deadline is 5.00 and the frames at 5.01 and 5.04 both refresh the UI, the coin falls at 5.07. That exceeds one and a half frames, and the shower would lose its pace. I therefore allow it a whole interval, which gives 5.20 here where the present code gives 5.27. The price is one shorter gap when a new shower starts within 0.2 seconds of the last deadline, which I consider harmless.

The two countdowns do the same three things: lower the count, move the deadline, and check whether the count has gone below zero. I put that into one file-local function, so that both countdowns follow the same rule. The strict comparisons in front of them stay. So does the display order: a double chance of 3 still shows 2, 1, 0 and ends on the fourth tick. In `updateDoubleChance` I handle the ordinary tick first and return, which leaves the ending unindented, with its actions in the same order.

`restartCoinCountdown` must keep counting from `now`. The payout code calls it to give the player a whole countdown again, and tying it to an old deadline would shorten the first second. I only replace its literal 1.0 with the shared tick length and state the reason in a comment. The helpers are free functions in an unnamed namespace because they need no access to the class; they take the deadline as a value or a reference. The class declaration and the meaning of its fields stay as they are.

Spacing changes slightly, and this should be understood. Two normal coins can now fall a little less than 0.2 seconds apart, by less than a frame or so, because a late coin shortens the wait for the next one. The comment that says at most once per 0.2 seconds has to change accordingly. A similar small variation applies to single countdown ticks. It also remains true that each step runs at most once per frame, so at very low frame rates the steps still fall behind.

A test should run many ticks with a frame length that does not divide the interval, such as 0.03 seconds, and check that the total time stays within about a frame of the tick count. It should also cover one very long frame, which must cost a single tick with no second tick in the next short frame. An idle normal queue should give a full interval after its first coin, and a shower interrupted by a few UI frames should return to its schedule. Any existing test that fixes the exact frame of a later tick still has to be checked.

@@ -1,5 +1,8 @@
 // The game manager's frame update: the puzzle step, the coin queues, the jackpot hand-over,
 // coin regeneration, the shower, the pending on-screen refreshes and the double chance.
+//
+// The repeating steps (normal coins, shower, both countdowns) keep to their interval on average:
+// a frame seldom falls exactly on a deadline, and its delay is taken off the next wait.
 #include <string>
 
 #include "definitions/PlayStats.h"
@@ -13,6 +16,42 @@
 #include "puzzle/JewelMachine.h"
 #include "ui/MyItemListScript.h"
 
+namespace {
+
+// Seconds between two ticks of the coin countdown and of the double chance.
+constexpr float kCountdownTick = 1.0f;
+
+// A deadline that passes between two frames is met by the later one, so a step can be late by up
+// to a whole frame. Half a frame more covers the rounding of the float times.
+constexpr float kFramesLate = 1.5f;
+
+// The longest delay, in seconds, that the frame rate alone explains. A step that comes later than
+// this was held up by something else, such as an empty queue or the jackpot.
+float FrameDelay() {
+    return engine::Time::DeltaTime() * kFramesLate;
+}
+
+// The deadline that follows the one just met; always later than now.
+// With a delay inside the allowance it is counted from the old deadline, so that the delays of
+// single frames do not add up. With a longer delay it is counted from now. The same goes for a
+// frame so long that the following deadline has passed as well: the steps missed are dropped and
+// not caught up.
+float NextDeadline(float deadline, float now, float interval, float allowance) {
+    const float next = deadline + interval;
+    const bool onTime = now - deadline <= allowance;
+    return onTime && next > now ? next : now + interval;
+}
+
+// One tick of a countdown whose deadline has been met. True when the count had already reached
+// zero before this tick, which is the end of the countdown; the count is then -1.
+bool TickCountdown(int& count, float& deadline, float now) {
+    --count;
+    deadline = NextDeadline(deadline, now, kCountdownTick, FrameDelay());
+    return count < 0;
+}
+
+}  // namespace
+
 void GameManager::Update() {
     const float now = static_cast<float>(engine::Time::GameTime());
     // Comes before the switch so that saving also goes on in the two jackpot statuses, which
@@ -22,8 +61,8 @@
     }
     switch (m_status) {
         // Queues, regeneration, shower and double chance stand still here with their counts kept.
-        // Game time may pass their deadlines meanwhile, but each next deadline is set from the
-        // current time, so play resumes with one step and not a burst.
+        // Game time may pass their deadlines meanwhile, but NextDeadline never leaves a deadline
+        // in the past, so play resumes with one step and not a burst.
         case eGameManagerStatus::JackPot:
         case eGameManagerStatus::GamePlayToJackPot:
             return;
@@ -40,10 +79,12 @@
     if (m_SlotMachine) {
         m_SlotMachine->Update(now);
     }
-    // Normal coins fall at most once per 0.2 seconds, while the special queue below gives up one
-    // entry every frame.
+    // While normal coins wait, one falls every 0.2 seconds on average; the special queue below
+    // gives up one entry every frame. When the queue has stood empty the deadline is an old one,
+    // and the first coin is followed by a full interval.
     if (now > m_fNextCheckDropCoinTime && !normalQueueEmpty()) {
-        m_fNextCheckDropCoinTime = now + showerupdatetime;
+        m_fNextCheckDropCoinTime =
+            NextDeadline(m_fNextCheckDropCoinTime, now, showerupdatetime, FrameDelay());
         dropNormalCoin();
     }
     if (!specialQueueEmpty()) {
@@ -61,7 +102,8 @@
         updateRegeneration(now);
         refreshUI();
     } else if (m_nUIIndicator == 0) {
-        // A frame with UI work drops no shower coin, so the two never land together.
+        // A frame with UI work drops no shower coin, so the two never land together. The coin
+        // held back falls in a later frame, and showerStep takes the delay off the next wait.
         showerStep(now);
     } else {
         refreshUI();
@@ -97,13 +139,10 @@
 
 // One tick per second. With a charge time of 30 the count runs 30, 29 and so on to 0, and the coin
 // comes on the tick after 0. A full round is therefore 31 ticks, which is why the statistics get
-// the charge time plus one.
+// the charge time plus one. At ordinary frame rates the round takes that many seconds too, to
+// within about a frame; a frame longer than a second costs one tick and is not caught up.
 void GameManager::updateRegeneration(float now) {
-    --m_nGiveCoinTimeCount;
-    // Counted from now and not from the old deadline, so a long frame costs one tick and is not
-    // caught up.
-    m_fNextGiveCoinUpdateTime = now + 1.0f;
-    if (m_nGiveCoinTimeCount < 0) {
+    if (TickCountdown(m_nGiveCoinTimeCount, m_fNextGiveCoinUpdateTime, now)) {
         m_nGiveCoinTimeCount = m_userCoinChargeTimeSec;
         if (m_spUserInfo) {
             m_spUserInfo->CoinNum = ProfileKeys::AddClamped(m_spUserInfo->CoinNum, 1, INT32_MIN,
@@ -120,7 +159,8 @@
 // without waiting for a refresh in Update.
 void GameManager::restartCoinCountdown(float now) {
     m_nGiveCoinTimeCount = m_userCoinChargeTimeSec;
-    m_fNextGiveCoinUpdateTime = now + 1.0f;
+    // Counted from now whatever the old deadline was: the first second is to be a whole one.
+    m_fNextGiveCoinUpdateTime = now + kCountdownTick;
     PlayStats::Get().CountdownRestart();
     SetLabel(m_uiCoinTime, std::to_string(m_nGiveCoinTimeCount));
 }
@@ -131,7 +171,11 @@
     }
     // Counted down before the drop, so the shower comes to its end even when no coin can be had.
     --m_showercoincount;
-    m_fShowerUpdateTime = now + showerupdatetime;
+    // UI work can hold a due coin back for several frames, so the shower may be late by up to a
+    // whole interval and still keep its pace. A shower that starts long after the last one finds
+    // an older deadline and is counted from now.
+    m_fShowerUpdateTime =
+        NextDeadline(m_fShowerUpdateTime, now, showerupdatetime, showerupdatetime);
     const float x = WellRandom::Range(-showercoin_x, showercoin_x);
     const float z = WellRandom::Range(0.0f, showercoin_z);
     dropCoin(glm::vec3(x, showercoin_y, z), eCoinType::eCoinType_def);
@@ -168,26 +212,25 @@
 }
 
 // Zero is shown for a full second before the end: a count of 3 shows 2, 1, 0 and ends on the
-// fourth tick.
+// fourth tick. The count can run for hours, so the ticks must not drift: a delay of a few
+// hundredths of a second in each would add minutes to the chance.
 void GameManager::updateDoubleChance(float now) {
     if (!m_bDoubleChance || now <= m_fDoubleChanceTime) {
         return;
     }
-    --m_nDoubleChanceCount;
-    m_fDoubleChanceTime = now + 1.0f;
-    if (m_nDoubleChanceCount < 0) {
-        // The flag here, the profile's flag and the stored entry change together, before the scene
-        // is told.
-        m_bDoubleChance = false;
-        if (DcEventObject) {
-            DcEventObject->SetActive(false);
-        }
-        if (m_spUserInfo) {
-            m_spUserInfo->bTimeDC = false;
-        }
-        engine::PrefStore::Get().SetString("dc", "");
-        SceneDCTimeUpdate();
-    } else {
+    if (!TickCountdown(m_nDoubleChanceCount, m_fDoubleChanceTime, now)) {
         SetLabel(dcevttext, std::to_string(m_nDoubleChanceCount));
-    }
-}
+        return;
+    }
+    // The flag here, the profile's flag and the stored entry change together, before the scene is
+    // told.
+    m_bDoubleChance = false;
+    if (DcEventObject) {
+        DcEventObject->SetActive(false);
+    }
+    if (m_spUserInfo) {
+        m_spUserInfo->bTimeDC = false;
+    }
+    engine::PrefStore::Get().SetString("dc", "");
+    SceneDCTimeUpdate();
+}
